OnDraw works out separately in several steps where the label parts show. The copying, the paper fill and the guides each have their own conditions for Disc 1, Disc 2, the covers and the second copy of Disc 1, and that second copy borrows the first one's region, which must be shifted and shifted back each time. A step that misses a case leaves unpainted pixels or paints paper over a part. Decide once which copies the sheet shows, with the place and shape of each, and let these steps use that. The painted canvas must stay the same for the existing layouts.

OnDraw answers one question several times: which parts does this sheet show, and where? It first computes show1, show2 and duplicate, two rings, two rectangles and a delta. After that, the copying step, the paper step and the guides each combine those variables in their own way. The results have to agree, because the paper fill relies on the clip leaving out exactly what was copied.

The second copy of Disc 1 is the most awkward case. When duplicate is set, ring1 is moved by delta, used, and moved back by the negated delta, once in the sweep loop and once more before the paper fill. Between the two moves ring1 is wrong for every other use. Nothing but the order of the statements protects the next reader from using it at the wrong moment.

The conditions are also spread out. The copying step asks whether show1 is set and whether the part is wanted, and looks at duplicate only inside that. The paper step tests duplicate on its own, and the covers are checked against m_strSheet in both steps. If somebody adds another placement to the sweep loop and forgets the paper step, the white fill erases it. In the opposite case, a hole is cut in the paper and nothing is painted there.

I want one list, built before any painting, with an entry for each copy of a part that the sheet shows. An entry holds the item, its page DC, its rectangle on the canvas, its shape as a region in device pixels, and its distance from the part's own place. The sweep loop, the paper step and the second guide frame then all read that list. A part shown twice is simply two entries, each with its own region, so no region has to be lent out and shifted back.

Take a single disc at position 3, with Disc 1 at left 20 and Disc 2 at left 420 on the canvas and equal tops. Today delta is (400, 0). ring1 moves 400 pixels right for the second copy and 400 left again for the first, and the paper step repeats both moves. With the list there are two entries for Disc 1, one with its rectangle starting at 420 and a shift of (400, 0), the other starting at 20 with no shift. Both steps walk over them and cut or copy the same pixels as before.

The tray sheet, 5500 high, is the second case to get right. In double mode with "Disc 1" as the current part, the present lines set hide2 and leave hide1 clear, so just the first disc is copied. With neither disc current, both flags are clear and both discs are copied. The new function keeps these two comparisons under the condition that the sheet is the tray and the mode is not "Single", so both cases give the same entries.

Some of the present assignments are redundant, and I drop them. In "Single" mode hide2 is already TRUE because the mode is not "Double", so setting it again for the tray or for a duplicate changes nothing. A duplicate needs "Single", sheet "1" and position 3, and the tray cancels it. I write that as one condition in front of the extra entry, which gives the same answer with fewer flags to follow.

The order of the entries matters, because parts may overlap. Within a sweep the present code copies the moved Disc 1, Disc 1 itself, Disc 2, the back cover and then the front cover. I build the list in that same order. The two sweeps stay as well: sweep 0 takes the entries whose name differs from m_strPart, and sweep 1 takes the current part, so it still ends up on top.

Discs and covers are copied a little differently, and I keep that difference. A disc's page rectangle grows by 2 pixels to the right and bottom and is trimmed by the ring in the clip, while a cover is copied into its plain rectangle, limited by the clip box. One flag in the entry selects between them. Restoring the clip after a cover as well is harmless, because a cover's copy never narrows it.

It is tempting to store a single shape and also use it to cut the covers out of the paper. I decide against this. The present code excludes covers by their canvas rectangle but adds GetItemClientRect to the copied region, and whether these two round alike at every zoom still has to be checked. Each entry therefore keeps both: the canvas rectangle places the page and cuts a cover from the paper, and the region cuts a disc from the paper and extends the copied area.

I also considered moving the whole of OnDraw into a painter class with a method per step. That would touch the background strips, the shadow and the outline, which do not depend on where parts show, and it would hide the real improvement among moved code. File-local helper functions with one small struct are enough. std::list suits the entries because its elements are built in place and never relocated, so the CRgn inside an entry needs neither copying nor moving.

The guides need care because they draw frames for items, not for parts. The first frame of an item keeps its present conditions and position. For the second frame I look for entries with a non-zero shift whose part name equals the item's m_strPart, and draw the frame moved by that shift. With the example above, a Disc 1 item whose frame starts at 50 gets another at 450, as now. If the shift were zero, the two frames would coincide, so skipping the second one loses nothing.

Two combinations could now behave differently. Today a cover on sheet "1" would be copied and then painted over by paper, and so would a disc on another sheet, because the paper step chooses by sheet and not by what was copied. With the list, whatever is copied is also left out of the paper. Discs probably live on sheet "1" alone and covers elsewhere, so I expect no visible change for existing layouts. The cost is one more ring built for a duplicate, in place of four region offsets.

Tests should compare pixels. At position 3 in "Single" mode, the second place must show the page of Disc 1 with white paper in the hole, and the first place must look the same as it does without the duplicate. A tray sheet in double mode should be painted with each disc current and with neither. A paint with m_bBlitOnly set should leave the pixels outside the copied parts untouched. OnDraw keeps its signature, so the canvas window and the drag test that call it need no change.

@@ -4,6 +4,7 @@
 // outline, the guides and the selection handles. Nothing of an item is
 // drawn here; items live in the page bitmaps.
 #include <algorithm>
+#include <list>
 
 #include "design/Tavrel6View.h"
 #include "platform/gdi/Gdi.h"
@@ -24,6 +25,12 @@
   const int sx = static_cast<int>(std::max<long>(0, clip.left - dest.left));
   const int sy = static_cast<int>(std::max<long>(0, clip.top - dest.top));
   dc->BitBlt(target.left, target.top, target.Width(), target.Height(), page, sx, sy, SRCCOPY);
+}
+
+// The rectangle of an item at the current zoom in drawing coordinates, without the scroll position.
+CRect CanvasRectOf(CTavrel6View& view, CRichChild* item) {
+  const float z = static_cast<float>(view.m_nZoom * 0.1);
+  return CRect(item->GetDeviceRect(FALSE, 0, view.m_nLogPixelsX, view.m_nLogPixelsY, z, 0, 0));
 }
 
 // The ring of a disc in client pixels: its square's ellipse less the hole's.
@@ -39,10 +46,80 @@
   ring.CombineRgn(&o, &h, RGN_DIFF);
 }
 
+// One copy of a label part on the canvas. A disc shown in two places has two of these, each with a
+// shape of its own.
+struct PartCopy {
+  CRichChild* part = nullptr;
+  CDC* page = nullptr;
+  // Where the page goes, in drawing coordinates and with shift applied.
+  CRect canvas;
+  // The distance from the part's own place; zero unless this is a second copy.
+  CPoint shift;
+  // What the copy covers, in device pixels like the clip: a disc's ring or a cover's rectangle.
+  CRgn shape;
+  BOOL isDisc = FALSE;
+};
+
+BOOL IsTraySheet(CTavrel6View& view) { return view.m_rcSheet.bottom - view.m_rcSheet.top == 5500; }
+
+void AddDiscCopy(CTavrel6View& view, CRichChild* disc, CDC* page, const CPoint& shift, std::list<PartCopy>& placed) {
+  PartCopy& copy = placed.emplace_back();
+  copy.part = disc;
+  copy.page = page;
+  copy.canvas = CanvasRectOf(view, disc);
+  copy.canvas.OffsetRect(shift);
+  copy.shift = shift;
+  MakeRing(view, disc, copy.shape);
+  // In MM_TEXT a logical unit is a pixel, so one distance shifts both the rectangle and the region.
+  copy.shape.OffsetRgn(shift);
+  copy.isDisc = TRUE;
+}
+
+void AddCoverCopy(CTavrel6View& view, CRichChild* cover, CDC* page, std::list<PartCopy>& placed) {
+  if (cover->m_strSheet != view.m_strSheet) return;
+  PartCopy& copy = placed.emplace_back();
+  copy.part = cover;
+  copy.page = page;
+  copy.canvas = CanvasRectOf(view, cover);
+  const CRect d = view.GetItemClientRect(cover, TRUE, TRUE);
+  copy.shape.CreateRectRgn(d.left, d.top, d.right, d.bottom);
+}
+
+// Lists the copies of parts that the current sheet shows, in the order they are painted.
+std::list<PartCopy> ListPartCopies(CTavrel6View& view, CRichChild* disc1, CRichChild* disc2, CRichChild* back,
+                                   CRichChild* front, int discPosition) {
+  std::list<PartCopy> placed;
+  const BOOL single = view.m_strDiscMode == "Single";
+  const BOOL tray = IsTraySheet(view);
+  BOOL hide1 = FALSE, hide2 = view.m_strDiscMode != "Double";
+  if (tray && !single) {
+    // On this sheet the current disc hides the other one. While neither disc is the current part,
+    // both stay visible.
+    hide1 = view.m_strPart == "Disc 2";
+    hide2 = view.m_strPart == "Disc 1";
+  }
+  if (disc1->m_strSheet == view.m_strSheet && !hide1) {
+    // A duplicate shows the page of Disc 1 a second time where Disc 2 would be. Disc 2 itself is
+    // hidden then, as always with a single disc.
+    if (single && !tray && view.m_strSheet == "1" && discPosition == 3) {
+      const CRect c1 = CanvasRectOf(view, disc1), c2 = CanvasRectOf(view, disc2);
+      AddDiscCopy(view, disc1, view.m_pdcDisc1.get(), CPoint(c2.left - c1.left, c2.top - c1.top), placed);
+    }
+    AddDiscCopy(view, disc1, view.m_pdcDisc1.get(), CPoint(0, 0), placed);
+  }
+  if (disc2->m_strSheet == view.m_strSheet && !hide2) {
+    AddDiscCopy(view, disc2, view.m_pdcDisc2.get(), CPoint(0, 0), placed);
+  }
+  AddCoverCopy(view, back, view.m_pdcBack.get(), placed);
+  AddCoverCopy(view, front, view.m_pdcFront.get(), placed);
+  return placed;
+}
+
 }  // namespace
 
-// Copies the label parts first, then fills what is left around them: outside background, bare
-// paper, guides and outline, with the handles last. The filling steps shrink the clip so that they
+// Lists where the label parts show and copies them there first, then fills what is left around
+// them: outside background, bare paper, guides and outline, with the handles last. The filling
+// steps shrink the clip so that they
 // do not paint over finished areas. A set m_bSkipPaint uses up exactly one paint.
 void CTavrel6View::OnDraw(CDC* pDC) {
   if (!m_bCanPaint) return;
@@ -79,45 +156,15 @@
       dc.SetWindowOrg(oldWindowOrg);
       return;
     }
-    const float z = static_cast<float>(m_nZoom * 0.1);
-    auto canvasRect = [&](CRichChild* item) {
-      return CRect(item->GetDeviceRect(FALSE, 0, m_nLogPixelsX, m_nLogPixelsY, z, 0, 0));
-    };
     RECT sheetRect = m_rcSheet;
     MilToClient(sheetRect, TRUE, FALSE);
     const CRect sheet(sheetRect);
     dc.SelectStockObject(BLACK_PEN);
 
-    // Which discs show.
     const BOOL discSheet = m_strSheet == "1";
-    // A duplicate shows the page of Disc 1 a second time where Disc 2 would be, so Disc 2 itself
-    // is hidden further down.
-    BOOL duplicate = discSheet && m_strDiscMode == "Single" && settings.m_nDiscPosition == 3;
-    const BOOL tray = m_rcSheet.bottom - m_rcSheet.top == 5500;
-    BOOL hide1 = FALSE, hide2 = m_strDiscMode != "Double";
-    if (tray) {
-      if (m_strDiscMode == "Single") {
-        hide2 = TRUE;
-        duplicate = FALSE;
-      } else {
-        // On this sheet the current disc hides the other one. While neither disc is the current
-        // part, both stay visible.
-        hide2 = m_strPart == "Disc 1";
-        hide1 = m_strPart == "Disc 2";
-      }
-    }
-    if (duplicate) hide2 = TRUE;
-
-    // Each disc has its own ring, where it is shown.
-    CRgn ring1, ring2;
-    const BOOL show1 = disc1->m_strSheet == m_strSheet && !hide1;
-    const BOOL show2 = disc2->m_strSheet == m_strSheet && !hide2;
-    if (show1 || duplicate) MakeRing(*this, disc1, ring1);
-    if (show2) MakeRing(*this, disc2, ring2);
-    const CRect c1 = canvasRect(disc1), c2 = canvasRect(disc2);
-    // The distance from Disc 1 to Disc 2. In MM_TEXT a logical unit is a pixel, so it can shift
-    // both regions and rectangles.
-    const CPoint delta(c2.left - c1.left, c2.top - c1.top);
+    // The copying, the paper and the second guide frames all work from this list, so they agree on
+    // what shows and where.
+    std::list<PartCopy> placed = ListPartCopies(*this, disc1, disc2, back, front, settings.m_nDiscPosition);
 
     // The animated frame round the selected item stays as it is drawn.
     dc.SelectClipRgn(nullptr);
@@ -146,56 +193,31 @@
     };
     restoreClip();
 
-    auto grow = [](CRect r) {
-      r.right += 2;
-      r.bottom += 2;
-      return r;
-    };
     // Where the pages were copied (device units): a paint of the copies
     // alone inverts the handles again only there.
     CRgn copied;
     copied.CreateRectRgn(0, 0, 0, 0);
-    auto copyDisc = [&](CDC* page, CRgn& ring, const CRect& rect) {
-      // The page is a rectangle, so the ring in the clip gives it its round shape and hole and
-      // also trims the 2 pixels added by grow. The clip box then limits the copy to what needs
-      // painting.
-      dc.SelectClipRgn(&ring, RGN_AND);
-      CRect box;
-      dc.GetClipBox(&box);
-      CopyPage(&dc, page, grow(rect), box);
-      restoreClip();
-      copied.CombineRgn(&copied, &ring, RGN_OR);
-    };
-    auto copyCover = [&](CDC* page, CRichChild* cover) {
-      CopyPage(&dc, page, canvasRect(cover), clip);
-      CRgn r;
-      const CRect d = GetItemClientRect(cover, TRUE, TRUE);
-      r.CreateRectRgn(d.left, d.top, d.right, d.bottom);
-      copied.CombineRgn(&copied, &r, RGN_OR);
-    };
     // Two sweeps: the other parts, then the current part on top.
     for (int sweep = 0; sweep < 2; ++sweep) {
-      auto wanted = [&](CRichChild* part) {
-        // The two comparisons must agree: sweep 0 takes parts that are not current and sweep 1 the
-        // current one, so a part is copied in just one of the sweeps.
-        return part->m_strSheet == m_strSheet && ((part->m_strName == m_strPart) == (sweep == 1));
-      };
-      if (show1 && wanted(disc1)) {
-        if (duplicate) {
-          // ring1 is lent to the second copy and must be shifted back, since the first copy and
-          // the paper step use it in its own place.
-          ring1.OffsetRgn(delta);
-          CRect moved = c1;
-          moved.OffsetRect(delta);
-          copyDisc(m_pdcDisc1.get(), ring1, moved);
-          ring1.OffsetRgn(-delta.x, -delta.y);
+      for (PartCopy& copy : placed) {
+        // Sweep 0 takes parts that are not current and sweep 1 the current one, so each entry is
+        // copied in just one of the sweeps.
+        if ((copy.part->m_strName == m_strPart) != (sweep == 1)) continue;
+        CRect dest = copy.canvas;
+        CRect box = clip;
+        if (copy.isDisc) {
+          // The page is a rectangle, so the ring in the clip gives it its round shape and hole and
+          // also trims the 2 pixels added here. The clip box then limits the copy to what needs
+          // painting.
+          dest.right += 2;
+          dest.bottom += 2;
+          dc.SelectClipRgn(&copy.shape, RGN_AND);
+          dc.GetClipBox(&box);
         }
-        copyDisc(m_pdcDisc1.get(), ring1, c1);
-      }
-      // The second disc with its own rectangle and ring.
-      if (show2 && wanted(disc2)) copyDisc(m_pdcDisc2.get(), ring2, c2);
-      if (wanted(back)) copyCover(m_pdcBack.get(), back);
-      if (wanted(front)) copyCover(m_pdcFront.get(), front);
+        CopyPage(&dc, copy.page, dest, box);
+        restoreClip();
+        copied.CombineRgn(&copied, &copy.shape, RGN_OR);
+      }
     }
 
     if (m_bBlitOnly) {
@@ -227,20 +249,15 @@
       if (clip.right > sheet.right) paintOutside(CRect(sheet.right, clip.top, clip.right, clip.bottom));
       if (clip.bottom > sheet.bottom) paintOutside(CRect(clip.left, sheet.bottom, clip.right, clip.bottom));
 
-      // Paper: the sheet outside the parts.
-      if (discSheet) {
-        // The parts are already copied, so they are taken out of the clip before the paper is
-        // filled with white.
-        if (show1) dc.SelectClipRgn(&ring1, RGN_DIFF);
-        if (duplicate) {
-          ring1.OffsetRgn(delta);
-          dc.SelectClipRgn(&ring1, RGN_DIFF);
-          ring1.OffsetRgn(-delta.x, -delta.y);
+      // Paper: the sheet outside the parts. The parts are already copied, so they are taken out of
+      // the clip before the paper is filled with white.
+      for (PartCopy& copy : placed) {
+        // A disc goes out by its ring, because the paper shows in its hole and at its corners.
+        if (copy.isDisc) {
+          dc.SelectClipRgn(&copy.shape, RGN_DIFF);
+        } else {
+          dc.ExcludeClipRect(&copy.canvas);
         }
-        if (show2) dc.SelectClipRgn(&ring2, RGN_DIFF);
-      } else {
-        if (front->m_strSheet == m_strSheet) dc.ExcludeClipRect(canvasRect(front));
-        if (back->m_strSheet == m_strSheet) dc.ExcludeClipRect(canvasRect(back));
       }
       CRect open;
       dc.GetClipBox(&open);
@@ -258,12 +275,16 @@
           // sheets just that of the selected item. The parts are still cut out of the clip, so a
           // frame appears only where it reaches beyond them.
           if (!discSheet && (!selected || item->m_strName != selected->m_strName)) continue;
-          CRect r = canvasRect(item);
+          CRect r = CanvasRectOf(*this, item);
           r.InflateRect(1, 1);
           dc.Rectangle(&r);
-          if (duplicate && item->m_strPart == "Disc 1") {
-            r.OffsetRect(delta);
-            dc.Rectangle(&r);
+          // A second copy of the item's part shows the item again, so the frame is repeated there.
+          for (const PartCopy& copy : placed) {
+            if (copy.shift.x == 0 && copy.shift.y == 0) continue;
+            if (copy.part->m_strName != item->m_strPart) continue;
+            CRect again = r;
+            again.OffsetRect(copy.shift);
+            dc.Rectangle(&again);
           }
         }
       }
@@ -277,7 +298,7 @@
       dc.MoveTo(sheet.right + 1, 2);
       dc.LineTo(sheet.right + 1, sheet.bottom + 1);
       dc.LineTo(2, sheet.bottom + 1);
-      if (settings.m_bGuides && !tray) {
+      if (settings.m_bGuides && !IsTraySheet(*this)) {
         RECT printable = theApp.GetPagePrintableRect(m_rcSheet);
         if (printable.right > printable.left && printable.bottom > printable.top) {
           MilToClient(printable, TRUE, FALSE);
